The modifier transfer tests cover only the simpler chain shapes. In the table, a chain target always comes after its source, no modifier has two successors, and no chain has lost a member to deletion. Running the transfer twice, and an input whose only modifier is of no base class, are not tested either. The null-block test does not check that a failed call leaves the result list and the real block as they were. Please cover these cases, so that a regression in the collectors or the transfer shows up. Existing checks must stay.

The tests around the modifier routines are driven by a table in which a row builds an input block and states what the two collectors append and what the output block describes afterwards. The rows near the end of the table cover a chain running through sourceAddr and destAddr, and two modifiers that share ip_1.gateway as their target. Both are useful, but they leave several reachable shapes untested.

The first gap is direction. In the expected text of both rows, a target is described after the modifier that leads to it. An implementation that copies modifiers in one pass and resolves each link only against copies not yet made, or that assumes a target always comes later, could satisfy those rows. Nothing in the object model imposes that order, because AddChainedModifier takes any other modifier.

I therefore want a row in which the later child is the source and the earlier child is the target. With eth1.srcMac created first, eth1.dstMac second and a link from the second to the first, the base list is eth1.srcMac, eth1.dstMac and the chaining list is just eth1.srcMac. The output must describe eth1.srcMac without a link, and then eth1.dstMac followed by " > eth1.srcMac". A transfer that misses backward links drops that last part, and the comparison fails.

The second gap is fan-out. GetChainedModifiers returns a vector, so a modifier may have several successors, but no expected text has two " > " parts in one modifier. A routine that asks for a single related object rather than all of them would go unnoticed today. I link eth1.srcMac to both ip_1.sourceAddr and ip_1.destAddr, and expect both in the chaining list and both after the source in the output text.

I make those two links in the same order as the children. Reversing them would also pin down whether link order or child order wins in the chaining list. However, the routine's description speaks only of child order, and I would be guessing at a contract. The row tests that both links survive, which is the part that matters, and it does not claim more than that.

The comment above the table also needs a small correction. It says that " > " names the one a modifier is chained to, which is too narrow once a modifier can have two. I reword it so that each link has its own " > ", which matches how DescribeModifiers builds the text.

The third shape is a chain that loses its middle member. MarkDelete hides an object at once and unlinks it from every relation, although the memory is freed only at a later safe point. The deleted modifier must therefore not appear in any list. The two survivors must also not be joined to each other, since no link ever existed between them. The expected base list is eth1.srcMac and ip_1.destAddr, the chaining list is empty, and the output holds two unchained copies.

These three cases belong in the table and not in tests of their own, because each row already goes through the collectors and the transfer with the same checks. The transfer loop also checks that every chain target has the output as its parent, so the new rows get that check at no extra cost.

A repeated transfer does not fit a row, because it needs two calls on the same pair of blocks. The documented behaviour is that copies become the output's last modifiers, so a second call should append a second full set. If the input describes as a source chained to eth1.dstMac, the output should describe as that same text twice.

The text alone is not sufficient there. Both sets carry the same references, and a second source chained to the first set's target would read exactly the same and would even have the right parent. So I compare by pointer among the four copies: the first must lead to the second, and the third to the fourth. I assert the size before indexing, so that a wrong count gives a clean failure instead of an out-of-range access. The introductory comment says that modifiers are compared by reference or description, so it has to mention this exception.

The next case is an input that has a child modifier but nothing the routines can use. A PlainModifier beside a range modifier is stepped over, but an input with only a PlainModifier is a different situation: the block is not empty, yet both collectors should return nothing. I expect the collected list to be empty, the output to keep its own single modifier, and the input still to describe as "ip_1.destAddr; ". I do not assert a log line for this case, because whether it counts as having no modifier is not something I can derive from the documented contract.

The null-block test has a weaker form of the same problem. It starts with an empty collected list and a block without modifiers, and it checks only the error texts. If GetBaseModifier cleared its result list before validating the block, the list would be empty before and after, and no one would notice. The same holds for a failed transfer that disturbed the block which was passed correctly.

I give the block one modifier named own and put that modifier in collected before the failing calls. Afterwards the list must still read own, and the block must still describe as "own 02:00:00:00:00:10/00:00:00:00:00:01/4; ". With a list cleared by mistake, the present test passes, while the new check compares an empty vector with one entry and fails. The expected error texts do not change, since they depend on which argument is null and not on what the real block holds.

I leave out two cases on purpose. A chain that loops back to its start, and a chain to a modifier on another block, are both possible to build, but I find no stated result for either, so a test would only freeze whatever happens now. Everything I do expect follows from the documented behaviour of the relations, the collectors and the transfer, so the tests should pass with the routines as they are. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how modifiers are read off one stream block and copied to another, chains included. A
  * table of cases drives the two main tests: a lambda builds the input block, and the row states
  * the references the two collectors must append and the text that must describe the output block.
- * A new row therefore exercises the collectors and the transfer together. Further tests cover an
- * input without modifiers and null blocks. Modifiers are compared by reference or description
- * rather than by pointer, because the output holds copies.
+ * A new row therefore exercises the collectors and the transfer together. Further tests cover a
+ * repeated transfer, an input with no modifier or none of a base class, and null blocks.
+ * Modifiers are compared by reference or description rather than by pointer, because the output
+ * holds copies; the test of a repeated transfer also tells the copies apart by pointer.
  */
 #include "ModRoutinesFixture.h"
 
@@ -65,7 +66,8 @@
     const char* output;
 };
 
-// In the output texts a modifier ends with "; " and " > " names the one it is chained to.
+// In the output texts a modifier ends with "; " and each of its links has a " > " with the
+// reference of the modifier it leads to.
 const std::vector<ChainCase> kChains = {
     {"one base modifier",
      [](ModifierTransfer& t, l2l3::CStreamBlock& in) { t.Range(in, "eth1.srcMac"); },
@@ -96,6 +98,18 @@
      {"ip_1.sourceAddr", "ip_1.destAddr"},
      "eth1.srcMac 02:00:00:00:00:10/00:00:00:00:00:01/4 > ip_1.sourceAddr; "
      "ip_1.sourceAddr 10.0.0.1/0.0.0.1/2 > ip_1.destAddr; ip_1.destAddr 10.9.0.1/0.0.1.0/3; "},
+    {"a chain against the child order",
+     [](ModifierTransfer& t, l2l3::CStreamBlock& in) {
+         CRangeModifier& target = t.Range(in, "eth1.srcMac");
+         CRangeModifier& source = t.Range(in, "eth1.dstMac");
+         // The link leads back to the earlier child, so the transfer cannot count on a target
+         // that comes after its source.
+         source.AddChainedModifier(target);
+     },
+     {"eth1.srcMac", "eth1.dstMac"},
+     {"eth1.srcMac"},
+     "eth1.srcMac 02:00:00:00:00:10/00:00:00:00:00:01/4; "
+     "eth1.dstMac 02:00:00:00:00:10/00:00:00:00:00:01/4 > eth1.srcMac; "},
     {"one modifier chained to two",
      [](ModifierTransfer& t, l2l3::CStreamBlock& in) {
          CRangeModifier& a = t.Range(in, "eth1.srcMac");
@@ -110,6 +124,32 @@
      {"ip_1.gateway", "ip_1.gateway"},
      "eth1.srcMac 02:00:00:00:00:10/00:00:00:00:00:01/4 > ip_1.gateway; "
      "eth1.dstMac 02:00:00:00:00:10/00:00:00:00:00:01/4 > ip_1.gateway; ip_1.gateway 10.0.0.254/0.0.0.1/1; "},
+    {"two modifiers chained to one",
+     [](ModifierTransfer& t, l2l3::CStreamBlock& in) {
+         CRangeModifier& source = t.Range(in, "eth1.srcMac");
+         CRangeModifier& second = t.AddRangeModifier(in, "ip_1.sourceAddr", "10.0.0.1", "0.0.0.1", 2);
+         CRangeModifier& third = t.AddRangeModifier(in, "ip_1.destAddr", "10.9.0.1", "0.0.1.0", 3);
+         // Both links start at one modifier, so reading just its first link loses ip_1.destAddr.
+         source.AddChainedModifier(second);
+         source.AddChainedModifier(third);
+     },
+     {"eth1.srcMac", "ip_1.sourceAddr", "ip_1.destAddr"},
+     {"ip_1.sourceAddr", "ip_1.destAddr"},
+     "eth1.srcMac 02:00:00:00:00:10/00:00:00:00:00:01/4 > ip_1.sourceAddr > ip_1.destAddr; "
+     "ip_1.sourceAddr 10.0.0.1/0.0.0.1/2; ip_1.destAddr 10.9.0.1/0.0.1.0/3; "},
+    {"a chain whose middle modifier is deleted",
+     [](ModifierTransfer& t, l2l3::CStreamBlock& in) {
+         CRangeModifier& first = t.Range(in, "eth1.srcMac");
+         CRangeModifier& middle = t.AddRangeModifier(in, "ip_1.sourceAddr", "10.0.0.1", "0.0.0.1", 2);
+         CRangeModifier& last = t.AddRangeModifier(in, "ip_1.destAddr", "10.9.0.1", "0.0.1.0", 3);
+         first.AddChainedModifier(middle);
+         middle.AddChainedModifier(last);
+         // Both links go with the deleted modifier, and the two that remain are not joined.
+         middle.MarkDelete();
+     },
+     {"eth1.srcMac", "ip_1.destAddr"},
+     {},
+     "eth1.srcMac 02:00:00:00:00:10/00:00:00:00:00:01/4; ip_1.destAddr 10.9.0.1/0.0.1.0/3; "},
 };
 
 TEST_F(ModifierTransfer, TheCollectorsAppendTheBaseAndTheChainedModifiersInChildOrder) {
@@ -159,6 +199,43 @@
     }
 }
 
+TEST_F(ModifierTransfer, ASecondTransferAppendsASecondSetChainedWithinItself) {
+    l2l3::CStreamBlock& input = MakeStreamBlock(Project(), "Input");
+    l2l3::CStreamBlock& output = MakeStreamBlock(Project(), "Output");
+    CRangeModifier& source = Range(input, "eth1.srcMac");
+    CRangeModifier& target = Range(input, "eth1.dstMac");
+    source.AddChainedModifier(target);
+    const std::string oneSet = DescribeModifiers(input);
+
+    RoutineHelper::SetModifierOnStreamBlock(&input, &output);
+    RoutineHelper::SetModifierOnStreamBlock(&input, &output);
+
+    EXPECT_EQ(DescribeModifiers(output), oneSet + oneSet);
+    // The sets have the same references and the same parent, so only the pointers show that the
+    // second source does not lead to the first set's target.
+    const Modifiers copies = output.GetModifiers();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0]->GetChainedModifiers(), Modifiers{copies[1]});
+    EXPECT_EQ(copies[2]->GetChainedModifiers(), Modifiers{copies[3]});
+}
+
+TEST_F(ModifierTransfer, AnInputWithOnlyAModifierOfNoBaseClassLeavesTheOutputAsItWas) {
+    l2l3::CStreamBlock& input = MakeStreamBlock(Project(), "Input");
+    l2l3::CStreamBlock& output = MakeStreamBlock(Project(), "Output");
+    // The input has a modifier, but none that the routines collect.
+    PlainModifier::Under(input, "ip_1.destAddr");
+    Range(output, "own");
+    Modifiers collected;
+
+    RoutineHelper::GetBaseModifier(&input, collected);
+    RoutineHelper::GetChainingModifier(&input, collected);
+    RoutineHelper::SetModifierOnStreamBlock(&input, &output);
+
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(DescribeModifiers(output), "own 02:00:00:00:00:10/00:00:00:00:00:01/4; ");
+    EXPECT_EQ(DescribeModifiers(input), "ip_1.destAddr; ");
+}
+
 TEST_F(ModifierTransfer, AnInputWithoutModifiersLeavesTheOutputAsItWas) {
     l2l3::CStreamBlock& input = MakeStreamBlock(Project(), "Input");
     l2l3::CStreamBlock& output = MakeStreamBlock(Project(), "Output");
@@ -179,7 +256,9 @@
 
 TEST_F(ModifierTransfer, AMissingBlockFailsWithTheRoutinesText) {
     l2l3::CStreamBlock& block = MakeStreamBlock(Project(), "Block");
-    Modifiers collected;
+    // The block and the list both hold a modifier, so a failed call that changes either shows.
+    CModifier& own = Range(block, "own");
+    Modifiers collected{&own};
     ExpectRunTimeError([&] { RoutineHelper::GetBaseModifier(nullptr, collected); },
                        "arp:Validate on GetBaseModifier: streamBlock object is NULL");
     ExpectRunTimeError([&] { RoutineHelper::GetChainingModifier(nullptr, collected); },
@@ -189,6 +268,8 @@
                        "arp:Validate on SetModifierOnStreamBlock: inputStreamBlock object is NULL");
     ExpectRunTimeError([&] { RoutineHelper::SetModifierOnStreamBlock(&block, nullptr); },
                        "arp:Validate on SetModifierOnStreamBlock: outputStreamBlock object is NULL");
+    EXPECT_EQ(References(collected), std::vector<std::string>{"own"});
+    EXPECT_EQ(DescribeModifiers(block), "own 02:00:00:00:00:10/00:00:00:00:00:01/4; ");
 }
 
 }  // namespace
